The table of update flags in the aggregator tests posts messages only while updates are being opened. It does not check which flag applies to a message posted after an inner update has closed and the outer one is still open. Cover that situation for an inner collect, discard, first-only and last-only update, so that a flag that outlives its own update is noticed.

The present test opens the levels of a case one after another and posts the texts of `postsPerLevel[level]` right after each `BeginUpdate`. Then it calls `EndUpdate` for each level, and between two of these calls it checks only that `log` is still empty. So no message is posted once an inner level has closed. The two nested rows therefore show that the inner flag takes effect, but not that it stops taking effect. An aggregator that kept using the inner flag until the outermost close would pass both of them.

The contract for this is clear: the innermost open update decides how a posted message is treated, and the flags act on the whole queue. After the inner close, the outer flag has to decide again. I want the table to express this, because a row is the cheapest way to state a combination of flags. A separate test for each inner flag would repeat the loops that open and close the levels. I therefore give `TCase` a further member, `postsAfterInner`, whose entry i is posted at level i once the level inside it has closed. It comes last and defaults to empty, so the existing rows keep their form and meaning. The code that splits a string at spaces is now needed in two places, so it becomes a local lambda, `postAll`, with the same loop.

Take `{cfCollect, cfLastOnly}` with "m1" outside and "m2 m3" inside. The present row expects "L[m3]" and ends there. The new row posts "m4" after the inner close and expects "L[m3,m4]", because m3 survives the inner update and m4 is collected behind it. If last-only were still in force, m4 would replace m3 and the log would read "L[m4]". For `{cfCollect, cfDiscard}` with "m1" inside and "m2" afterwards, the new row expects "L[m2]", whereas a lingering discard would leave the log empty.

The other two rows follow the same pattern. With first-only inside, "m1 m2" followed by "m3" must give "L[m1,m3]". With collect inside a last-only update, "m1" followed by "m2" must give "L[m2]", because the outer flag thins the queue again. In these two rows and in the discard row the outer level posts nothing before the inner one opens. An empty string posts nothing in the splitting loop, so each expectation depends only on the flag change that the row is about.

The index needs some care. The closing loop counts `level` down from the number of flags, so after closing `level` the innermost open update has the zero-based index `level - 2`. That is valid only inside the existing `level > 1` branch, and a size check covers rows without the new member. I also check that `log` is still empty after these posts, since the outer update is open and must hold them back.

@@ -96,6 +96,9 @@
     // One string per level, with the message texts separated by single spaces.
     std::vector<std::string> postsPerLevel;      // messages posted after opening level i
     std::vector<std::string> expected;
+    // Entry i holds the messages posted at level i once the level inside it has closed; a case
+    // without such posts leaves it out.
+    std::vector<std::string> postsAfterInner = {};
   };
   const std::vector<TCase> cases = {
       {{cfCollect}, {"m1 m2"}, {"L[m1,m2]"}},
@@ -105,6 +108,23 @@
       // The inner level's flag acts on what the outer level collected.
       {{cfCollect, cfLastOnly}, {"m1", "m2 m3"}, {"L[m3]"}},
       {{cfCollect, cfCollect}, {"m1", "m2"}, {"L[m1,m2]"}},
+      // Once the inner level has closed, the outer level's flag decides about new messages again.
+      {{cfCollect, cfLastOnly}, {"m1", "m2 m3"}, {"L[m3,m4]"}, {"m4"}},
+      {{cfCollect, cfFirstOnly}, {"", "m1 m2"}, {"L[m1,m3]"}, {"m3"}},
+      {{cfCollect, cfDiscard}, {"", "m1"}, {"L[m2]"}, {"m2"}},
+      {{cfLastOnly, cfCollect}, {"", "m1"}, {"L[m2]"}, {"m2"}},
+  };
+  auto postAll = [&](const std::string& posts) {
+    size_t start = 0;
+    // Splits at spaces: for "m2 m3" the first round posts characters 0 to 1 and moves start to
+    // 3, the second finds no space, posts up to the end at 5 and sets start to 6, which ends the
+    // loop.
+    while (start < posts.size()) {
+      size_t end = posts.find(' ', start);
+      if (end == std::string::npos) end = posts.size();
+      Post(posts.substr(start, end - start));
+      start = end + 1;
+    }
   };
   for (const TCase& c : cases) {
     // All cases share one aggregator, so each must close as many updates as it opened, or the next
@@ -112,17 +132,7 @@
     log.clear();
     for (size_t level = 0; level < c.flags.size(); ++level) {
       agg->BeginUpdate(c.flags[level]);
-      std::string posts = c.postsPerLevel[level];
-      size_t start = 0;
-      // Splits at spaces: for "m2 m3" the first round posts characters 0 to 1 and moves start to
-      // 3, the second finds no space, posts up to the end at 5 and sets start to 6, which ends the
-      // loop.
-      while (start < posts.size()) {
-        size_t end = posts.find(' ', start);
-        if (end == std::string::npos) end = posts.size();
-        Post(posts.substr(start, end - start));
-        start = end + 1;
-      }
+      postAll(c.postsPerLevel[level]);
     }
     for (size_t level = c.flags.size(); level > 0; --level) {
       agg->EndUpdate();
@@ -130,6 +140,9 @@
       // still be empty.
       if (level > 1) {
         EXPECT_TRUE(log.empty()) << "an inner EndUpdate delivered";
+        // level counts from 1, so level - 2 is the index of the update that is innermost now.
+        if (level - 2 < c.postsAfterInner.size()) postAll(c.postsAfterInner[level - 2]);
+        EXPECT_TRUE(log.empty()) << "a message posted after an inner EndUpdate was not held back";
       }
     }
     EXPECT_EQ(log, c.expected);
